Some operations on a track measure's items depend on scratch memory that they could do without. If that memory runs out while SortItems works, the records silently keep their old order. InsertItem fails when it cannot get a temporary copy of the record, and AddHeads does the same for heads that come from the measure's own buffer. Sorting should still bring the records into the usual order when memory is short, and inserting a record or adding heads should need no memory beyond the growth of the item buffer. Results with enough memory must stay as they are.

Three operations allocate scratch memory besides the item buffer itself. InsertItem takes a block with AllocMem for every record it inserts, AddHeads takes one when the new heads lie in the measure's own buffer, and SortItems uses two vectors. In each case a failed allocation stops work that could be finished inside the buffer.

SortItems is the worst of the three. Its catch block for std::bad_alloc holds only a comment saying that the records stay as they are. The method returns void, so a caller cannot tell a sorted measure from one that was left alone. The class promises live records in ascending time order, and CItemBuffer::InsertAt looks for a place by finding the first live record with a later time, so a measure left unsorted can also lead to later records being inserted in the wrong place.

In InsertItem and AddHeads the scratch block exists for a sound reason: growing the buffer may move it, and an address taken beforehand is then stale. What survives the move, however, is the offset. Bytes in front of the place where the buffer opens up keep their offset, and bytes at or behind it move up by the number of bytes opened. Knowing the old offset, the gap and its size, I can find the source again without copying it anywhere.

I put that rule into two small helpers. OffsetInBuffer answers the offset of an address within the bytes in use, or no value when the address lies elsewhere or is null. OffsetAfterGap gives the offset after the growth. An offset equal to the gap has to count as moved, because the new bytes are placed in front of what stood there, so the comparison is a strict less-than for the bytes that stay.

I considered using HoldsRecord for the first question, since it already exists for records. It asks for an address at which a whole record starts, and the heads passed to AddHeads lie inside a note, so it would be the wrong test there. A plain range test serves both callers.

For InsertItem, take a record of 40 bytes at offset 200 whose time has just been set to an earlier value, so that its place is at offset 80. Today the 40 bytes go to a temporary block, the buffer opens at 80, and the block is copied in and freed. With the new lines the offset 200 is remembered, the gap is 80, and the source is found at 240 after the insertion. If the place were at offset 240 instead, directly behind the source, the source would still be at 200. In both cases the same 40 bytes arrive, flags and time included, because the final memcpy still overwrites the whole new record.

A record from outside the buffer needs no adjustment in InsertItem, so its address is used as it is. The minimum size check stays ahead of everything, and null is still the answer when InsertAt cannot grow the buffer. What disappears is the second way to get null, the failed AllocMem before the buffer was even asked to grow.

AddHeads grows the note through ResizeItem, and CItemBuffer::Resize adds its bytes at the record's end. The gap is therefore the note's offset plus its size before the growth, which is why I keep that size before calling ResizeItem. Heads of an earlier note, or of the note itself, lie in front of the gap and keep their offset. Heads of a later note move up by the byte count of the new heads.

The marks need a moment's thought, because they slide up inside the grown note before the heads are written. The note's own existing heads lie in front of its marks, so that memmove does not touch them, and they end before the destination at index oldCount. The source is thus intact when memcpy reads it, and the two ranges do not overlap. A null heads pointer has no offset and stays null, so zeroed heads are still written for it, as callers that pass nullptr expect.

For SortItems I keep the present walk as the normal path. It moves small entries around and copies the records out and back only once, which is cheaper than shifting records in the buffer for each exchange. The in-place version runs only from the catch block. Both allocations come before the memcpy into the buffer, so at that point the buffer still holds the original order, and the fallback can start from the beginning.

The fallback must give the same order as the normal path, not merely a sorted one. Items at one time are ordered by ComesFirstAtOneTime, which is not a strict weak ordering, since a rest keeps its place between two notes. A library sort could therefore give another result or misbehave. I apply the same adjacent exchange and move the pair test into one lambda, outOfOrder, so that the two paths cannot drift apart. The lambda captures by reference, so it works in the same way from the list walk and from the catch block.

The normal walk steps back one pair after an exchange. Records in the buffer have no backward link, so the fallback returns to offset 0 instead. The pairs in front of the previous one were already found in order and have not changed, so the walk passes over them and arrives at the pair the other path would examine next. This costs more comparisons, which I accept for a path that runs only when an allocation has failed. For times 10, 30 and 20 with sizes 40, 52 and 40, a failed allocation leaves 10, 30, 20 today. The new path rotates the bytes from 40 to 132, which puts the record for 20 at offset 40 and the one for 30 at offset 80, and the next pass finds nothing to exchange.

std::rotate suits records of unequal size, because the two neighbours together occupy the same bytes before and after the exchange, and it needs no temporary block. The walk stops at the end record or where the list is not sound, which is checked before either record of a pair is read, so the end record does not move.

Tests should insert a copy of a record from the same buffer with its place before and after the source, and compare the bytes. For AddHeads they should take heads from an earlier note, from the note itself and from a later one, with marks present on the grown note. The sort fallback needs an allocation that can be made to fail in the test program. It should cover both the list and the gathered records, and compare the result with an ordinary sort of the same measure, including a rest between two notes at one time. The vectors are thread_local, so such a test also has to begin on a fresh thread or with more records than earlier sorts handled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "draw/CurrentContext.h"
@@ -50,6 +51,54 @@
     return note->GetHeadCount() > 0 ? LoadI16(note->GetHead(0) + HeadRecord::kStartOffset) : 0;
 }
 
+// The offset of an address within the buffer's bytes in use; no value when it is null or lies elsewhere.
+std::optional<uint32_t> OffsetInBuffer(const CItemBuffer& buffer, const BYTE* at)
+{
+    const BYTE* data = buffer.GetData();
+    if (data == nullptr || at == nullptr || at < data || at >= data + buffer.GetByteCount()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(at - data);
+}
+
+// Where the bytes that lay at `offset` are once `count` bytes have been opened at `gap`. Bytes that
+// stood right at the gap have moved up too: with 40 bytes opened at 80, offset 80 becomes 120.
+uint32_t OffsetAfterGap(uint32_t offset, uint32_t gap, uint32_t count)
+{
+    return offset < gap ? offset : offset + count;
+}
+
+// Sorts the records by adjacent exchange within the buffer, for when there is no memory to sort them
+// outside it. The order need not be a strict weak one, so no library sort will do.
+template <class OutOfOrder> void SortRecordsInPlace(const CItemBuffer& buffer, BYTE* data, OutOfOrder outOfOrder)
+{
+    // Null at the end record and where the list is not sound: the walk stops there.
+    auto recordAt = [&](uint32_t offset) -> CBarItem* {
+        if (!buffer.ContainsAt(data, offset)) {
+            return nullptr;
+        }
+        auto* rec = reinterpret_cast<CBarItem*>(data + offset);
+        return rec->IsEndRecord() ? nullptr : rec;
+    };
+    uint32_t offset = 0;
+    while (CBarItem* a = recordAt(offset)) {
+        const uint32_t next = offset + static_cast<uint32_t>(a->GetSize());
+        CBarItem* b = recordAt(next);
+        if (b == nullptr) {
+            return;
+        }
+        if (outOfOrder(a, b)) {
+            // Neighbours of different sizes change places within the bytes they share.
+            std::rotate(data + offset, data + next, data + next + b->GetSize());
+            // Records have no link backwards. Starting over passes the pairs already in order and
+            // so reaches the pair in front of the exchanged one, as stepping back would.
+            offset = 0;
+        } else {
+            offset = next;
+        }
+    }
+}
+
 bool IsClefOrOttava(CBarItem* item)
 {
     return item->IsClef() || item->IsOttava();
@@ -240,24 +289,25 @@
 
 CBarItem* CTrkBar::InsertItem(const CBarItem* record)
 {
-    // The record may lie in this buffer, which moves when it grows: copy it first.
+    // The record may lie in this buffer, which moves when it grows: its offset is kept to find it again.
     const int size = record->GetSize();
     // Nothing shorter than an end record can be a whole record.
     if (size < BarItemRecord::kEndMemorySize) {
         return nullptr;
     }
-    BYTE* copy = static_cast<BYTE*>(AllocMem(static_cast<size_t>(size)));
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(copy, record, static_cast<size_t>(size));
+    const BYTE* source = reinterpret_cast<const BYTE*>(record);
+    const std::optional<uint32_t> offset = OffsetInBuffer(Buffer(), source);
     BYTE* inserted = Buffer().InsertAt(record->GetSignedTime(), size);
     if (inserted != nullptr) {
+        if (offset) {
+            const BYTE* data = Buffer().GetData();
+            const auto gap = static_cast<uint32_t>(inserted - data);
+            source = data + OffsetAfterGap(*offset, gap, static_cast<uint32_t>(size));
+        }
         // The copy is byte for byte, so flags, marks and the object word come along unchanged, a
         // removed flag included.
-        std::memcpy(inserted, copy, static_cast<size_t>(size));
-    }
-    FreeMem(copy);
+        std::memcpy(inserted, source, static_cast<size_t>(size));
+    }
     return reinterpret_cast<CBarItem*>(inserted);
 }
 
@@ -283,23 +333,11 @@
         return count == 0 ? note : nullptr;
     }
     const int bytes = NoteRecord::kHeadSize * count;
-    // The new heads may come from this very buffer, which moves when it grows: copy them first (heads from
-    // elsewhere stay where they are).
-    BYTE* copy = nullptr;
-    const BYTE* data = Buffer().GetData();
-    // True when even one byte of the source lies in the buffer: the source must end after the
-    // buffer's start and begin before its end.
-    const bool inside = heads != nullptr && data != nullptr && heads + bytes > data && heads < data + GetByteCount();
-    if (!inside) {
-        // A null source stays null here, which later selects zeroed heads.
-        copy = const_cast<BYTE*>(heads);
-    } else {
-        copy = static_cast<BYTE*>(AllocMem(static_cast<size_t>(bytes)));
-        if (copy == nullptr) {
-            return nullptr;
-        }
-        std::memcpy(copy, heads, static_cast<size_t>(bytes));
-    }
+    // The new heads may come from this very buffer, which moves when it grows: their offset is kept to find
+    // them again (heads from elsewhere stay where they are, and a null source has no offset).
+    const std::optional<uint32_t> source = OffsetInBuffer(Buffer(), heads);
+    // The note grows at its end, so its present size tells which bytes of the buffer move up.
+    const int oldSize = note->GetSize();
     auto* grown = static_cast<CRawNote*>(ResizeItem(note, bytes));
     if (grown != nullptr) {
         // Marks lie behind the heads, so they slide up first to open the gap. From 2 heads to 3,
@@ -315,17 +353,21 @@
             std::memmove(first + bytes, first, static_cast<size_t>(last - first));
         }
         BYTE* dest = grown->GetHead(oldCount);
-        if (copy != nullptr) {
-            std::memcpy(dest, copy, static_cast<size_t>(bytes));
+        if (source) {
+            // The note's own heads lie in front of its marks, so moving the marks left them intact.
+            const BYTE* data = Buffer().GetData();
+            const auto noteStart = static_cast<uint32_t>(reinterpret_cast<const BYTE*>(grown) - data);
+            const uint32_t oldEnd = noteStart + static_cast<uint32_t>(oldSize);
+            heads = data + OffsetAfterGap(*source, oldEnd, static_cast<uint32_t>(bytes));
+        }
+        if (heads != nullptr) {
+            std::memcpy(dest, heads, static_cast<size_t>(bytes));
         } else {
             std::memset(dest, 0, static_cast<size_t>(bytes));
         }
         // The head count is raised last, because the marks above are located while the note still
         // has its old count.
         grown->SetHeadCount(oldCount + count);
-    }
-    if (inside) {
-        FreeMem(copy);
     }
     return grown;
 }
@@ -460,6 +502,10 @@
         uint32_t size;
         SortKey key;
     };
+    // The test for one pair, a in front of b, shared by both ways of sorting: true asks for the exchange.
+    const auto outOfOrder = [&](const SortKey& a, const SortKey& b) {
+        return a.time > b.time || (a.time == b.time && ComesFirstAtOneTime(b, a));
+    };
     try {
         // Kept between calls on the same thread, so repeated sorts reuse the storage instead of
         // allocating each time.
@@ -484,9 +530,7 @@
         // Written as i + 1 < n because n - 1 would wrap round for an empty list. For times 10, 30,
         // 20 the second pair is exchanged, then the walk steps back to compare 10 with 20.
         for (size_t i = 0; i + 1 < n;) {
-            const SortKey& a = entries[i].key;
-            const SortKey& b = entries[i + 1].key;
-            if (a.time > b.time || (a.time == b.time && ComesFirstAtOneTime(b, a))) {
+            if (outOfOrder(entries[i].key, entries[i + 1].key)) {
                 std::swap(entries[i], entries[i + 1]);
                 moved = true;
                 if (i > 0) {
@@ -513,7 +557,11 @@
         // stays put.
         std::memcpy(data, sorted.data(), end);
     } catch (const std::bad_alloc&) {
-        // Out of memory for the walk: the records stay as they are.
+        // Out of memory for the list or for the gathered records: the buffer is still as it was, and the
+        // same exchanges are made in it directly. That is slower but ends in the same order.
+        SortRecordsInPlace(buffer, data, [&](CBarItem* a, CBarItem* b) {
+            return outOfOrder(SortKeyOf(a), SortKeyOf(b));
+        });
     }
 }
 
